The last-sales benchmarks measure the listing only with no filter chosen, so every product's last sale is looked up. That is the case that favours the grouped LEFT JOIN most. The window can also list only stocks above zero, or a single group, and there the two statements may rank differently. Please have the window's fill, its statement, the grouped alternative and the sqlite3 tool's run each measured for the whole catalogue, for stocks above zero and for the smallest group. Each case should be a separate, labelled result, so that the choice between the statements rests on more than the unfiltered listing.

These benchmarks exist to support a decision: whether the grouped LEFT JOIN should replace the correlated look-up of each product's last sale. At present consultaUltimasVendas sets only ultimasVendas on a default FiltroQuantidade, so the statement always covers the whole catalogue. The window benchmark clicks Command2 on a freshly shown window, and the grouped statement has no WHERE clause at all. All the measurements therefore describe one situation, the unfiltered listing.

That situation is the most favourable one for the grouped form. Its subquery reads DESEMPENHO, about 4.7 million rows, and groups it by COD_PRODUTO before the join. When every product is listed, nearly all of that work ends up in the result. The correlated form pays per listed product instead, so its cost should fall as the filter keeps fewer rows, while the subquery's cost stays the same.

A concrete example shows the difference. Suppose a group holds 1,000 products. Under the present lines this case cannot be measured, because every run asks for the last sale of the whole catalogue. Under the new lines the listing's statement looks up 1,000 last sales, while the grouped statement still has a subquery over all of DESEMPENHO and discards most of its groups in the join. I expect the ranking to change there, but that is what the benchmark has to show, so I state no result in advance.

I choose three cases. The first is the unfiltered listing, which keeps today's measurement. The second is semZerados, the "Sem zerados" box, which drops products without stock above zero. The third is a single group, and I take the smallest one in PRODUTOS because it lies furthest from the unfiltered listing. The filter also has negativas, but I leave it out: the demo catalogue probably has few or no negative stocks, and timing an almost empty listing would tell us little about the join.

The group has to come from the data and not from a literal in the benchmark, since a fixed name would break silently if the demo catalogue changed. The query counts the products per non-empty GRUPO and takes the lowest count, with the name as the tie-breaker, so repeated runs on the same store use the same group. If no group is found, an empty grupo would mean "(Todos)" and the case would quietly measure the whole catalogue under the wrong name. For that reason filtroDoCaso stops with qFatal, as the benchmark helpers do when their store is not usable.

One function, filtroDoCaso, builds the filter for all four benchmarks from state.range(0). This matters more than the few lines it saves: the four numbers of a case are comparable only if they come from the same filter. The function also sets the run's label to "todos", "sem zerados" or the group's name, because an argument printed as 0, 1 or 2 says little by itself. It runs before the timed loop, so the query for the group is not part of any measurement.

The window benchmark should choose the filter through the controls and not around them, because it measures what an operator gets. Check2 is the "Sem zerados" box and Combo1 is the group list, both public members of qtdAprd. The choice is made after show and processEvents and before the first fill, so the heap baseline is taken from a listing of the same size as the timed ones. Otherwise heap_cresceu_MiB would compare a full listing with a filtered one.

The group is looked up in Combo1 with findText. The list is probably filled from the registered groups, while my name comes from PRODUTOS, so the two could disagree. If the name is absent, the benchmark reports this through SkipWithError and returns, instead of timing a window whose filter differs from the one the label names. When the filter has no group I leave Combo1 alone, so the unfiltered case uses the window as it opens, exactly as it does today.

The grouped statement needs the same restrictions. I put them in a WHERE clause on p, outside the subquery, and leave the subquery as it is. With semZerados the text after the join becomes "WHERE p.ESTOQUEATUAL > 0 ORDER BY p.COD_PRODUTO". With a group it becomes "WHERE p.GRUPO = ? ORDER BY p.COD_PRODUTO", and the name travels as a bound value. Without a filter the inserted part is empty and the statement reads as it does now.

I considered restricting the subquery too, for instance by joining PRODUTOS inside it. That would be a different candidate with its own trade-offs, not the one being judged here. The purpose is to see how the existing alternative behaves under a filter, so changing its shape at the same time would blur the answer. It can be added later if the simple form loses only in the filtered cases.

The tool's run needs one more adjustment. It takes plain SQL text and cannot bind values, and today it receives only the sql member, which is enough while nothing is filtered. With a group the statement probably carries a parameter, so I pass it through comValores, which writes the values into the text and doubles quotes: a group named D'AGUA becomes 'D''AGUA'. With no parameters and no question mark, comValores returns the statement unchanged. The skip for a store on the server stays ahead of this.

The registrations share the argument name, the range of cases and the unit, so I gather those in one generic lambda passed to Apply. This keeps the four lines short and registers all four benchmarks for the same cases. The visible effect is that the result names gain "filtro:0" to "filtro:2", so an exact name filter used on the command line has to be adapted, and a full run takes more time. The header comment has to describe the three cases, and I tie the 2x target explicitly to the whole catalogue, because a small group's fill may be dominated by the window's fixed costs.

No separate test is needed for a benchmark program, but a run should be checked for a few things. In each case the textos counters of the listing's statement and the grouped one should agree, since both are meant to return the same rows and columns; a difference would point to a filter that the two apply differently. The linhas counter should be lower for the group than for "todos". Finally, heap_cresceu_MiB should stay near zero in all three cases.

@@ -2,8 +2,11 @@
 // of DESEMPENHO (nine products of ten sold on every seventh day, about 4.7 million rows): the
 // window's fill ("Listar com as últimas vendas", under the progress window) against its own
 // statement read by a plain loop into a vector of strings and run by the sqlite3 tool, and the
-// grouped LEFT JOIN that could replace the correlated look-up. The fill should stay within 2x of
-// the plain loop, its heap flat from one fill to the next. Run from a Release build:
+// grouped LEFT JOIN that could replace the correlated look-up. Each is measured under three
+// filters: the whole catalogue, the stocks above zero ("Sem zerados") and the smallest group,
+// where a look-up per listed product has the least to do. Over the whole catalogue the fill
+// should stay within 2x of the plain loop; its heap stays flat from one fill to the next under
+// any filter. Run from a Release build:
 // build/qtdaprd_bench; with KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are
 // on that server (the tool's run is then skipped).
 
@@ -15,6 +18,8 @@
 #include "stock/qtdAprd.h"
 #include "stock/quantidade_atual.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <vector>
@@ -42,10 +47,34 @@
     });
 }
 
-ConsultaQuantidade consultaUltimasVendas() {
+// The filters the last-sales listing is measured under: the argument of every benchmark.
+enum CasoFiltro { kTodos, kSemZerados, kUmGrupo };
+
+// The filter of the run's case, which the run's label names. The group is the one with the
+// fewest products, so that the case lies furthest from the whole catalogue.
+FiltroQuantidade filtroDoCaso(benchmark::State& state, Database& db) {
     FiltroQuantidade f;
     f.ultimasVendas = true;
-    return consultaQuantidadeAtual(f);
+    f.semZerados = state.range(0) == kSemZerados;
+    if (state.range(0) == kUmGrupo) {
+        f.grupo = db.scalar(QStringLiteral("SELECT GRUPO FROM PRODUTOS WHERE GRUPO <> '' "
+                                           "GROUP BY GRUPO ORDER BY COUNT(*), GRUPO LIMIT 1"))
+                      .toString();
+        if (f.grupo.isEmpty()) qFatal("no group in the catalogue");
+    }
+    state.SetLabel(f.semZerados          ? "sem zerados"
+                   : f.grupo.isEmpty() ? "todos"
+                                       : f.grupo.toStdString());
+    return f;
+}
+
+// Chooses the filter in the window's own controls; false when its list lacks the group.
+bool escolherFiltro(qtdAprd& janela, const FiltroQuantidade& f) {
+    janela.Check2->setChecked(f.semZerados);
+    if (f.grupo.isEmpty()) return true;
+    const int i = janela.Combo1->findText(f.grupo);
+    if (i >= 0) janela.Combo1->setCurrentIndex(i);
+    return i >= 0;
 }
 
 void BM_ListarUltimasVendas(benchmark::State& state) {
@@ -54,6 +83,10 @@
     qtdAprd janela(app, processos);
     janela.show();
     QCoreApplication::processEvents();
+    if (!escolherFiltro(janela, filtroDoCaso(state, app.mercado()))) {
+        state.SkipWithError("the window's list lacks the group");
+        return;
+    }
     // One fill first, so that the heap measured afterwards holds one listing.
     janela.Command2->click();
     zerarPico();
@@ -70,7 +103,7 @@
 
 void BM_ConsultaDaListagem(benchmark::State& state) {
     Database& db = loja().mercado();
-    const ConsultaQuantidade c = consultaUltimasVendas();
+    const ConsultaQuantidade c = consultaQuantidadeAtual(filtroDoCaso(state, db));
     std::size_t textos = 0;
     for (auto _ : state) {
         const std::vector<QString> v = bench::textosDe(db.stream(c.sql, c.parametros));
@@ -83,14 +116,29 @@
 // The same rows through a grouped LEFT JOIN: the alternative to the correlated look-up.
 void BM_ConsultaAgrupada(benchmark::State& state) {
     Database& db = loja().mercado();
-    const QString sql = QStringLiteral(
-        "SELECT p.COD_PRODUTO, p.DIGITO, p.DESCRICAO, p.ESTOQUEATUAL, p.ETIQUETAS, p.GRUPO, "
-        "p.PRECOCOMPRA, p.PRECOVENDA, p.PRECOPROMOCAO, u.ULTIMA_VENDA FROM PRODUTOS p "
-        "LEFT JOIN (SELECT COD_PRODUTO, MAX(DATA) AS ULTIMA_VENDA FROM DESEMPENHO "
-        "GROUP BY COD_PRODUTO) u ON u.COD_PRODUTO = p.COD_PRODUTO ORDER BY p.COD_PRODUTO");
+    const FiltroQuantidade f = filtroDoCaso(state, db);
+    // The filter restricts the products alone: the subquery groups every sale in any case.
+    QStringList condicoes;
+    QVariantList valores;
+    if (f.semZerados) condicoes << QStringLiteral("p.ESTOQUEATUAL > 0");
+    if (!f.grupo.isEmpty()) {
+        condicoes << QStringLiteral("p.GRUPO = ?");
+        valores << f.grupo;
+    }
+    const QString onde =
+        condicoes.isEmpty()
+            ? QString()
+            : QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) + u' ';
+    const QString sql =
+        QStringLiteral(
+            "SELECT p.COD_PRODUTO, p.DIGITO, p.DESCRICAO, p.ESTOQUEATUAL, p.ETIQUETAS, p.GRUPO, "
+            "p.PRECOCOMPRA, p.PRECOVENDA, p.PRECOPROMOCAO, u.ULTIMA_VENDA FROM PRODUTOS p "
+            "LEFT JOIN (SELECT COD_PRODUTO, MAX(DATA) AS ULTIMA_VENDA FROM DESEMPENHO "
+            "GROUP BY COD_PRODUTO) u ON u.COD_PRODUTO = p.COD_PRODUTO %1ORDER BY p.COD_PRODUTO")
+            .arg(onde);
     std::size_t textos = 0;
     for (auto _ : state) {
-        const std::vector<QString> v = bench::textosDe(db.stream(sql, {}));
+        const std::vector<QString> v = bench::textosDe(db.stream(sql, valores));
         textos = v.size();
         benchmark::DoNotOptimize(v.data());
     }
@@ -106,15 +154,21 @@
     }
     const QString arquivo = app.mercado().path();
     const QString saida = arquivo + QStringLiteral(".saida");
-    const QString sql = consultaUltimasVendas().sql;
+    const ConsultaQuantidade c = consultaQuantidadeAtual(filtroDoCaso(state, app.mercado()));
+    const QString sql = comValores(c.sql, c.parametros);
     for (auto _ : state)
         state.SetIterationTime(sqlite3Ferramenta(arquivo, sql, 1, saida));
 }
 
-BENCHMARK(BM_ListarUltimasVendas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ConsultaDaListagem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ConsultaAgrupada)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Sqlite3Ferramenta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// One run per CasoFiltro, the same for every benchmark.
+constexpr auto porFiltro = [](auto* b) {
+    b->ArgName("filtro")->DenseRange(kTodos, kUmGrupo)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ListarUltimasVendas)->Apply(porFiltro)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ConsultaDaListagem)->Apply(porFiltro)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ConsultaAgrupada)->Apply(porFiltro)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Sqlite3Ferramenta)->Apply(porFiltro)->UseManualTime()->Iterations(3);
 
 } // namespace
 
